The Publish window's model tests never look at which server a run is prepared for. The stand-in uploader ignores the user name, the password and the "Allow unencrypted FTP" choice, so a model that passed on the wrong ones would still pass. Have the tests pin how the FTP settings travel: a missing host, user name or password holds publishing back until it is stored, the stored values reach the run, and the unencrypted choice is kept for its host at once and decides whether a real server without encryption is published to. No existing check may be lost.

The stand-in for the real transfer is the lambda that `Program::model()` gives to `PublishWindowModel`. It receives a `PublishTarget`, a `bool` and an `UploadOptions`. Today the `bool` has no parameter name, so its value is dropped, and `target` is used only for `target.host.display()`, which becomes the destination of an uploader that never connects. The options alone are kept, in `lastOptions`. User name, password and the permission for plain FTP go nowhere a test can read them.

That leaves a real gap. The model's header says that `load()` reads the stored FTP settings and the host's "Allow unencrypted FTP", and that `setAllowPlainFtp` stores the choice at once. If the model passed `true` for the permission although the owner had ticked nothing, the lambda would discard the value and `start()` would still return a non-null uploader. The same is true if user name and password changed places on the way.

Two concrete cases show the difference. With the default record, the user is "shop" and the password is "secret". A model that handed over "secret" as the user would leave `uploadersMade` and `lastOptions` exactly as a correct model does. With the new record of the call, the user is compared with "shop" and the mismatch fails. Likewise, after the choice is ticked the present lambda shows no change at all, whereas the new one holds `allowPlainFtp` as true.

I keep what the factory gets in a small struct, `Server`, held in an optional beside `lastOptions`. It copies the displayed host and the two strings instead of the whole `PublishTarget`, because those are the parts worth comparing. I leave `lastOptions` where it is: the tests of dry and replacing runs read it already, and moving it would rewrite their checks for no gain.

The comparison belongs in one place, so `Program` gets `expectMadeFor`. It first asserts that an uploader was made, then compares, then resets the optional. The reset matters for `startAgain()`: without it, the values of the first `start(true)` would still be there and would satisfy the check even if the second call had never reached the factory. With the reset, each check needs an uploader of its own.

For the host I only require that the text contains "ftp.example.com". The display form of a host is the concern of the host type, and this file has no need to pin its exact spelling. User name and password are compared in full, because they must arrive unchanged.

The tests also need to change the stored settings after construction. The constructor currently reads page record 1, sets three fields and writes it back inline. I move those lines into `storeFtp` and let the constructor call it. The constructor still opens the record files first, which `readPage` and `writePage` depend on, so every existing `Program` starts in the same state as before.

The first new test covers missing settings. `PublishTarget::fromPage` is documented to throw when the host, user or password is blank, and `load()` is documented to express that through `canStart` and `status`. I go through an empty host, an empty user name, an empty password, and all three made of blanks only. Before each of them the same model loads complete settings and starts a run. This also proves that a server read earlier is not used once the record has become incomplete.

In the refused state I check that both the normal and the dry run return null, that the factory was not reached, and that the status gives some reason. I do not pin the wording, since the headers do not state it. I do check that it is not "holds no home page", because the site folder has one in this test and that reason would mislead the owner. The same test ends with two boundaries of the stored values: blanks around them are trimmed, and a user name or password of 30 characters, the width of its field, arrives whole.

The second new test follows the "Allow unencrypted FTP" choice. It starts unset, and the first run is made once it is ticked. After ticking, I read the choice back through `PublishStore` under "ftp.example.com" immediately, before any further `load()`, since "at once" is the promise. A second model then loads it, and so does one whose record names the same host without the "/www" folder, because the settings are keyed by host alone. Clearing the choice is checked in the same way, as a store that only ever adds permission would otherwise pass.

A stand-in can show what is handed over, but not that it has an effect. The third new test therefore uses `FtpTestServer` with `.tls = false` and the default uploader. With the choice cleared, the run must report a problem, leave advice and put no file on the server. With it ticked, the server must hold exactly `expectedOnServer("www", true)`. I compare the files and not the error text, which comes from lower layers and may change for good reasons.

That test needs to run an uploader and give its report and files to `finished()`, which is what the `run` lambda in the test about replacing files does. A second copy of it would be a poor result, so I move its body to a free function, `runToEnd`, and keep a short `run` lambda there that forwards to it. The calls in that test stay as they are, and a refused start still yields a report whose problem begins with "not started: ".

Some existing tests gain checks as well. After the folder gets its home page back, the run that starts is checked against the stored server. In the advice test, the owner does what the text proposes and allows unencrypted FTP, and the next run carries the permission; I clear it again, so that the trust question below runs under the same choice as today. In the test about trusting a server, the first run, the repeated runs and the replacing run must all be for the same user and password, and accepting an identity must not turn on unencrypted FTP.

I deliberately leave undo out of the factory checks. In the undo test the uploader returned by `startUndo()` has the kept files, while the stand-in builds one with no files, so the undo path probably does not use the stand-in's uploader directly. Asserting a factory call there would rest on a guess. One comment also has to follow the change: the one inside `model()` says that the factory only counts its calls and remembers the options, and that is no longer the whole truth.

@@ -26,13 +26,7 @@
         : state(site.drive, Services{&messages}) {
         // The record files must be open before page record 1 can be read and written back below.
         state.files.openAll(state.drive);
-        // Page record 1 carries the FTP host, user name and password that the model reads on
-        // load().
-        PageRecord page = state.files.readPage(1);
-        page.FtpHost = host;
-        page.FtpUserName = user;
-        page.FtpPassword = password;
-        state.files.writePage(1, page);
+        storeFtp(host, user, password);
     }
     // The settings of a real server (below its folder "www"), unencrypted FTP allowed.
     explicit Program(SmallSite& site, const FtpTestServer& server)
@@ -42,14 +36,25 @@
         PublishStore::forDrive(site.drive).saveSettings(server.host(), {true, "", ""});
     }
 
+    // Page record 1 carries the FTP host, user name and password that the model reads on load().
+    void storeFtp(const std::string& host, const std::string& user, const std::string& password) {
+        PageRecord page = state.files.readPage(1);
+        page.FtpHost = host;
+        page.FtpUserName = user;
+        page.FtpPassword = password;
+        state.files.writePage(1, page);
+    }
+
     // A model whose uploader is never run against a server.
     PublishWindowModel model() {
-        // The factory only counts its calls and remembers the options it got; the uploader it
-        // builds has no files and a connector that yields nullptr, so a non-null start() here
-        // means "a run was allowed", never that anything was sent.
-        return PublishWindowModel(state, [this](const publish::PublishTarget& target, bool,
+        // The factory only counts its calls and remembers the server and the options it got; the
+        // uploader it builds has no files and a connector that yields nullptr, so a non-null
+        // start() here means "a run was allowed", never that anything was sent.
+        return PublishWindowModel(state, [this](const publish::PublishTarget& target,
+                                                bool allowPlainFtp,
                                                 publish::UploadOptions options) {
             ++uploadersMade;
+            lastServer = Server{target.host.display(), target.user, target.password, allowPlainFtp};
             lastOptions = options;
             return std::make_unique<publish::SiteUploader>(
                 std::vector<publish::LocalFile>{}, target.host.display(), "unused",
@@ -65,12 +70,47 @@
     // Lets a test prove that a refused start never reached the factory.
     int uploadersMade = 0;
     publish::UploadOptions lastOptions;  // of the last uploader made
+
+    // The server an uploader was made for, as the model handed it over.
+    struct Server {
+        std::string host;
+        std::string user;
+        std::string password;
+        bool allowPlainFtp = false;
+    };
+    std::optional<Server> lastServer;
+
+    // Checks which server the last uploader was made for, then forgets it, so that the next check
+    // needs an uploader of its own.
+    void expectMadeFor(bool allowPlainFtp, const std::string& user = "shop",
+                       const std::string& password = "secret") {
+        ASSERT_TRUE(lastServer.has_value()) << "no uploader was made";
+        EXPECT_THAT(lastServer->host, HasSubstr("ftp.example.com"));
+        EXPECT_EQ(lastServer->user, user);
+        EXPECT_EQ(lastServer->password, password);
+        EXPECT_EQ(lastServer->allowPlainFtp, allowPlainFtp);
+        lastServer.reset();
+    }
 };
 
 // Media that are whole: a JPEG with its start and end markers, a GIF with its trailer.
 const std::string kWholeJpeg =
     std::string("\xFF\xD8\xFF\xE0", 4) + std::string(200, '\x02') + std::string("\xFF\xD9", 2);
 const std::string kWholeGif = "GIF89a" + std::string(200, '\x01') + ";";
+
+// Runs the uploader as the window's worker thread does, and hands its report back.
+PublishReport runToEnd(PublishWindowModel& model, std::unique_ptr<SiteUploader> uploader) {
+    PublishReport report;
+    // A refused start yields no uploader; the report then carries the status that says why.
+    if (!uploader) {
+        report.problem = "not started: " + model.status;
+        return report;
+    }
+    report = uploader->run();
+    // The uploader's files go to finished() so a completed run can be kept for undo.
+    model.finished(report, uploader->files());
+    return report;
+}
 
 // A run that sent everything.
 PublishReport published() {
@@ -108,8 +148,114 @@
         site.put("index.html", "<HTML><BODY>Home</BODY></HTML>\r\n");
         model.load();
         EXPECT_TRUE(model.canStart);
-        EXPECT_NE(model.start(), nullptr);
-    }
+        ASSERT_NE(model.start(), nullptr);
+        program.expectMadeFor(false);
+    }
+}
+
+// A run needs a host, a user name and a password; what is stored is what the run gets.
+TEST(PublishWindowModelTest, AMissingFtpSettingHoldsTheRunBackUntilItIsStored) {
+    struct Case {
+        const char* missing;
+        std::string host;
+        std::string user;
+        std::string password;
+    };
+    const std::string host = "ftp.example.com/www";
+    const Case cases[] = {
+        {"host", "", "shop", "secret"},
+        {"user name", host, "", "secret"},
+        {"password", host, "shop", ""},
+        {"all, blanks only", "   ", "   ", "   "},
+    };
+    SmallSite site;
+    Program program(site);
+    PublishWindowModel model = program.model();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Complete settings first: the server read here must not serve for the run refused below.
+        program.storeFtp(host, "shop", "secret");
+        model.load();
+        EXPECT_TRUE(model.canStart);
+        ASSERT_NE(model.start(), nullptr);
+        program.expectMadeFor(false);
+        model.finished(published());
+
+        program.storeFtp(c.host, c.user, c.password);
+        model.load();
+        EXPECT_FALSE(model.canStart);
+        EXPECT_EQ(model.start(), nullptr);
+        EXPECT_EQ(model.start(true), nullptr) << "a dry run logs in too";
+        EXPECT_NE(model.status, "");
+        EXPECT_THAT(model.status, Not(HasSubstr("holds no home page")));
+        EXPECT_FALSE(program.lastServer.has_value());
+    }
+
+    // Blanks around the values are no part of them.
+    program.storeFtp(" " + host + " ", " shop ", " secret ");
+    model.load();
+    ASSERT_NE(model.start(), nullptr);
+    program.expectMadeFor(false);
+    model.finished(published());
+    // Values as wide as their fields arrive whole.
+    const std::string wide(30, 'x');
+    program.storeFtp(host, wide, wide);
+    model.load();
+    ASSERT_NE(model.start(), nullptr);
+    program.expectMadeFor(false, wide, wide);
+}
+
+// "Allow unencrypted FTP" is stored for the host when it is ticked or cleared, not when a run
+// starts, and every later run gets it.
+TEST(PublishWindowModelTest, AllowingUnencryptedFtpIsStoredForItsHostAtOnce) {
+    SmallSite site;
+    Program program(site);
+    const PublishStore store = PublishStore::forDrive(site.drive);
+    PublishWindowModel model = program.model();
+    model.load();
+    EXPECT_FALSE(model.allowPlainFtp);
+
+    model.setAllowPlainFtp(true);
+    EXPECT_TRUE(model.allowPlainFtp);
+    EXPECT_TRUE(store.settings("ftp.example.com").allowPlainFtp);
+    ASSERT_NE(model.start(), nullptr);
+    program.expectMadeFor(true);
+    model.finished(published());
+
+    // The window opened again finds it, also for another folder of the same host.
+    PublishWindowModel reopened = program.model();
+    for (const char* host : {"ftp.example.com/www", "ftp.example.com"}) {
+        SCOPED_TRACE(host);
+        program.storeFtp(host, "shop", "secret");
+        reopened.load();
+        EXPECT_TRUE(reopened.allowPlainFtp);
+    }
+
+    reopened.setAllowPlainFtp(false);
+    EXPECT_FALSE(store.settings("ftp.example.com").allowPlainFtp);
+    ASSERT_NE(reopened.start(), nullptr);
+    program.expectMadeFor(false);
+}
+
+// The same choice against a real server that offers no encryption.
+TEST(PublishWindowModelTest, AServerWithoutEncryptionIsPublishedToOnlyWhenAllowed) {
+    FtpTestServer server({.tls = false});
+    SmallSite site;
+    Program program(site, server);
+    PublishWindowModel model(program.state);
+    model.load();
+    EXPECT_TRUE(model.allowPlainFtp);
+
+    model.setAllowPlainFtp(false);
+    const PublishReport refused = runToEnd(model, model.start());
+    EXPECT_NE(refused.problem, "");
+    EXPECT_NE(model.advice, "");
+    EXPECT_TRUE(server.files().empty());
+
+    model.setAllowPlainFtp(true);
+    const PublishReport sent = runToEnd(model, model.start());
+    ASSERT_TRUE(sent.succeeded()) << model.reportText;
+    EXPECT_EQ(server.files(), site.expectedOnServer("www", true));
 }
 
 TEST(PublishWindowModelTest, CountsEachOutcomeApartAndShowsAnEmptyBarWithNothingToDo) {
@@ -226,6 +372,13 @@
         }
     }
     program.state.LangInd = 1;
+
+    // Doing what the advice says reaches the next run.
+    model.setAllowPlainFtp(true);
+    ASSERT_NE(model.start(), nullptr);
+    program.expectMadeFor(true);
+    model.finished(published());
+    model.setAllowPlainFtp(false);
 
     // An untrusted server asks a question of its own instead.
     ASSERT_NE(model.start(), nullptr);
@@ -386,6 +539,7 @@
     model.load();
     // start(true) asks for a dry run, recorded in the options the factory receives.
     ASSERT_NE(model.start(true), nullptr);
+    program.expectMadeFor(false);
     program.messages.answer(MessageBox::Answer::Yes);
     // Answering Yes trusts the server and finished() returns true, so the same run may be started
     // again.
@@ -393,6 +547,8 @@
     // startAgain() rebuilds the interrupted run with its options, so the dry run stays a dry run.
     ASSERT_NE(model.startAgain(), nullptr);
     EXPECT_TRUE(program.lastOptions.dryRun);
+    // Trusting the server does not allow unencrypted FTP to it.
+    program.expectMadeFor(false);
 
     PublishReport planned = leftChanges;
     planned.dryRun = true;
@@ -407,11 +563,13 @@
     ASSERT_NE(model.startReplacing(), nullptr);
     EXPECT_TRUE(program.lastOptions.overwriteRemoteChanges);
     EXPECT_FALSE(program.lastOptions.dryRun);
+    program.expectMadeFor(false);
     program.messages.answer(MessageBox::Answer::Yes);
     ASSERT_TRUE(model.finished(untrusted));
     // The overwrite option survives a trust question just as the dry run did.
     ASSERT_NE(model.startAgain(), nullptr);
     EXPECT_TRUE(program.lastOptions.overwriteRemoteChanges);
+    program.expectMadeFor(false);
 
     // A plain publish after it no longer replaces anything.
     model.finished(published());
@@ -430,18 +588,8 @@
     Program program(site, server);
     // Built with the default uploader, which really talks to the server.
     PublishWindowModel model(program.state);
-    // Runs the uploader as the window's worker thread does, and hands its report back.
     auto run = [&model](std::unique_ptr<SiteUploader> uploader) {
-        PublishReport report;
-        // A refused start yields no uploader; the report then carries the status that says why.
-        if (!uploader) {
-            report.problem = "not started: " + model.status;
-            return report;
-        }
-        report = uploader->run();
-        // The uploader's files go to finished() so a completed run can be kept for undo.
-        model.finished(report, uploader->files());
-        return report;
+        return runToEnd(model, std::move(uploader));
     };
     const auto onServer = server.root() / "www/Tarvomen/1.html";
     // Kept to check later that undo brings this first page back.
